A whole-canvas step that is still held as a full image counts at its raw size, so storing or undoing a step can push history past its byte limit and lose old undo steps. The document's own held images should be compacted before any steps are given up.

Both storeStep and undo finish by calling m_budget->keepWithinLimit(), which drops the oldest steps until the histories fit the byte limit. A step made through holdSnapshot keeps the canvas image itself until packHeldSnapshots() cuts it into shared tiles, and the workspace only schedules that on a zero timer. At the moment of the limit check the image therefore still counts in full, and steps are dropped for memory that the next idle moment would probably have freed.

Take a flat 640 by 640 canvas at 4 bytes per pixel and a limit of 100,000 bytes. The held image counts as 1,638,400 bytes, so today keepWithinLimit() drops even the step just stored, and undoCount() ends at 0. With packing first, the image becomes 100 tiles of 64 by 64 pixels with equal content. They should share one stored tile, so the total probably stays far below the limit and undoCount() is 1.

I want to keep holding cheap in the ordinary case, so packing on every store is wrong: it would undo the reason for holding. A small helper packs only when the history has held steps and budget.storedBytes() exceeds budget.byteLimit(). It runs just before keepWithinLimit() in both functions, because undo also stores a redo step while the undone one may still be held. Checking for held steps first avoids summing the budget a second time when there is nothing to pack. The helper needs only public members, so the header stays as it is.

The caller notices that a hold which passes the limit now takes the time of packing at once, and that holdsHeldSnapshots() is then false. Only this history's images are packed; other documents keep theirs until their own turn. A photograph may hardly shrink, in which case keepWithinLimit() still drops steps as before. A test should pin down the flat canvas case under a small limit, and that a hold within the limit stays held.

@@ -12,6 +12,18 @@
 int nextSlot(int slot)
 {
     return slot == UndoHistory::Slots ? 1 : slot + 1;
+}
+
+// A held step counts with its whole canvas image, though in tiles it mostly
+// takes far less. Past the byte limit the held steps of `history` are packed
+// right away, so that no step is dropped for bytes that packing gives back.
+void packHeldWhenOverLimit(UndoHistory &history)
+{
+    if (!history.holdsHeldSnapshots())
+        return;
+    const HistoryBudget &budget = history.budget();
+    if (budget.storedBytes() > budget.byteLimit())
+        history.packHeldSnapshots();
 }
 
 }
@@ -184,6 +196,7 @@
     if (full)
         std::move(s.order.begin() + 2, s.order.end(), s.order.begin() + 1);
     s.order[size_t(s.undoCount)] = s.ringPosition;
+    packHeldWhenOverLimit(*this);
     m_budget->keepWithinLimit();
 }
 
@@ -202,6 +215,8 @@
     ++s.redoCount;
     --s.undoCount;
     s.ringPosition = (s.undoCount > 0 && s.ringPosition == 1) ? Slots : s.ringPosition - 1;
+    // The step just undone may still be held, next to its new redo step.
+    packHeldWhenOverLimit(*this);
     m_budget->keepWithinLimit();
 }
 
